The draw target tests pin most of their rules in only one shape. The camera is checked for a graphic of exactly the screen's size, the clip reset only where both sides change, and refused captures mostly along x. Repainting is not checked after a return to the front screen, nor while a graphic is selected. No capture is checked for where it lands, and no clear for staying inside a valid rectangle. Deleting a graphic that is not selected is also unchecked. Please cover these cases, so that a mistake in one axis or direction fails a test.

The weakest place is `ACameraStandsBeforeTheNewTarget`. It creates an 800 x 600 graphic, selects it and checks the camera's position and depth range. The fixture's default screen is 800 x 600 as well, so the camera that start-up leaves behind is probably the one the test expects. If `SelectDrawTarget` stopped placing a camera at all, these checks would probably still pass.

`camera.h` states the rule for any width and height. The camera stands at (w/2, h/2, -d) with d = (h / 2) / tan 30 degrees, looks along +z with a 60 degree field of view, and has near d x 0.1 and far d + 20000. A test can therefore compute its expectations from the size, and needs no constants taken from what the engine happens to produce.

I turn the camera test into a table of targets: the screen-sized graphic, a wide one, a tall one, and finally the back buffer. The order matters. The screen-sized row comes first because it proves the least, and the back buffer comes directly after the tall graphic, so the camera has to move back to the 800 x 600 position.

With the present lines the only input is 800 x 600, which gives d = 519.6, zNear = 51.96 and zFar = 20519.6. With the 200 x 50 row the centre is (100, 25), d is 43.3, zNear is 4.33 and zFar is 20043.3. A camera left over from the screen misses every one of those values by far more than the tolerances. The wide and tall shapes also catch a distance computed from the width: for 60 x 240 the right d is 207.8, while half the width would give 52.0.

In the same table I also check the screen centre, the camera's target and the field of view, since the same rule fixes all three. For the target's z I only ask that it lies beyond the camera's z. The header promises the direction of view and not how far away the target point is, so an exact number there would claim too much.

The clip test has a similar blind spot. It goes from 100 x 50 to 60 x 60, where both sides change, and expects the clip to become the whole target. An implementation that compared only widths, or only heights, would pass. I add a step from 60 x 60 to 60 x 80, where only the height differs, and one from 60 x 80 to 90 x 80, where only the width differs.

Before each of those steps I narrow the clip to (5, 6, 20, 30). That rectangle fits inside all the targets involved, so clamping cannot change it, and only a reset can produce (0, 0, 60, 80) or (0, 0, 90, 80). Without narrowing, a wrongly kept clip would still show up as the old target's size, but the failure would be harder to read. The screen handles that follow still start from a target of another size, so their checks keep their meaning.

Deletion is checked today only for the selected graphic, which falls back to -4. The opposite case matters just as much: deleting some other graphic must leave the drawing alone. I delete `b` while `c` is selected with a narrowed clip, then check the queried target, the clip and the surface bound to the device. `b` is not needed after that point, because the later slot checks use `a`.

The repaint test shows presents while -4 is selected and none once -2 is. It never goes back, so a timer that could be started only once would pass. I select -4 again after the quiet period and expect the same 9 to 11 presents over ten ticks. I do this only after the timer has had its two ticks to end, because reselecting earlier would test a race between the old timer and the new one, which is a different question. Then I select a graphic, allow the same two ticks, and expect zero presents.

Most capture rows vary only x. `PastTheRight` ends at 812 on an 800-wide screen and `PastTheDestination` shifts the destination by one column, but there is no counterpart in y, and the row type cannot even hold a destination row because the call passes a literal 0. I add `destY` to `Row` and mirror each rule. For example, (0, 580) to (32, 612) must be refused because 612 is beyond 600, while (0, 568) to (32, 600) ends exactly at the bottom and must succeed.

I considered adding rows with negative source coordinates and decided against it. The existing rows show refusal past the right edge and for empty or reversed rectangles, and the same rules in y follow naturally. Nothing here says whether a negative start is refused or clipped, so a check on it would be a guess.

Refusals say nothing about placement, so a separate test covers where a capture lands. It fills a 48 x 24 graphic with (200, 100, 50), selects the back buffer, and first copies the back buffer's (10, 20, 30) over the whole destination. Then it captures the 16 x 12 rectangle from (4, 2) to (20, 14) of the graphic to (8, 5). Columns 8 to 23 and rows 5 to 16 must hold 0xFFC86432, and the pixels just outside must still be 0xFF0A141E. Swapped destination coordinates, or a copy one pixel too large, would fail at these corners.

That test runs for a drawable destination and for a plain one, because the two probably take different copying paths. Its source is a graphic that is no longer selected, which `DuRud.h` allows, and the test also checks that -2 is still the draw target afterwards. This catches an implementation that reads from the current target whatever source it is given.

Clearing has only whole-target checks: a rectangle with a negative left, and a null pointer. A clear that ignored its rectangle would satisfy both. I add a test that clears (100, 200) to (300, 260) on a red back buffer and looks at two opposite corners inside, and at one pixel just beyond each edge. The right and bottom are exclusive, as is usual for a `RECT`, so (299, 259) holds the background colour while (300, 259) and (299, 260) stay 0xC80000. I mask off the alpha byte as the existing clearing checks do, since the background colour says nothing about alpha.

@@ -70,6 +70,16 @@
     EXPECT_EQ(GraphicFromHandle(b, 0)->image->tiles[0].surface, RenderTarget0());
     ASSERT_EQ(0, SelectDrawTarget(c));
     EXPECT_EQ((std::vector<int>{0, 0, 60, 60}), Area()) << "another size: the whole target";
+    // One differing side is another size too. The narrowed clip fits in each of these targets, so
+    // only a reset can widen it.
+    const Handle taller = CreateDrawableGraphic(60, 80, 0);
+    const Handle wider = CreateDrawableGraphic(90, 80, 0);
+    ASSERT_EQ(0, SetDrawClip(5, 6, 20, 30));
+    ASSERT_EQ(0, SelectDrawTarget(taller));
+    EXPECT_EQ((std::vector<int>{0, 0, 60, 80}), Area()) << "only the height differs";
+    ASSERT_EQ(0, SetDrawClip(5, 6, 20, 30));
+    ASSERT_EQ(0, SelectDrawTarget(wider));
+    EXPECT_EQ((std::vector<int>{0, 0, 90, 80}), Area()) << "only the width differs";
     for (Handle screen : {-3, -5}) {
         ASSERT_EQ(0, SelectDrawTarget(screen)) << screen;
         // Screen handles -3 and -5 both bind the back buffer and reset the clip to the full
@@ -78,6 +88,11 @@
         EXPECT_EQ(GetDeviceResources().backBuffer, RenderTarget0()) << screen;
     }
     ASSERT_EQ(0, SelectDrawTarget(c));
+    ASSERT_EQ(0, SetDrawClip(5, 6, 20, 30));
+    ASSERT_EQ(0, DeleteGraphic(b));
+    EXPECT_EQ(c, QueryDrawTarget()) << "deleting another graphic keeps the target";
+    EXPECT_EQ((std::vector<int>{5, 6, 20, 30}), Area()) << "and its clip";
+    EXPECT_EQ(GraphicFromHandle(c, 0)->image->tiles[0].surface, RenderTarget0());
     ASSERT_EQ(0, DeleteGraphic(c));
     EXPECT_EQ(-4, QueryDrawTarget()) << "deleting the target falls back to the front screen";
     // Slot 1 is refused. Slot 0 works like SelectDrawTarget, and the query then reports the
@@ -88,17 +103,38 @@
 }
 
 TEST_F(DrawTarget, ACameraStandsBeforeTheNewTarget) {
-    const Handle big = CreateDrawableGraphic(800, 600, 0);
-    ASSERT_EQ(0, SelectDrawTarget(big));
-    const Camera3DSettings& c = GetCamera3DSettings();
-    // With a half height of 300 and tan(pi/6), the camera stands d = 519.6 back from the centre
-    // (400, 300). zNear is d x 0.1 = 51.96 and zFar is d + 20000 = 20519.6.
-    const float d = 300.0f / std::tan(3.14159265f / 6.0f);
-    EXPECT_NEAR(400.0f, c.position.x, 1e-3f);
-    EXPECT_NEAR(300.0f, c.position.y, 1e-3f);
-    EXPECT_NEAR(-d, c.position.z, 1e-2f);
-    EXPECT_NEAR(d * 0.1f, c.zNear, 1e-2f);
-    EXPECT_NEAR(d + 20000.0f, c.zFar, 1e-1f);
+    struct Row {
+        const char* name;
+        Handle target;
+        int width, height;
+    };
+    // The device's screen is 800x600 too, so the rows after the first are the ones that need the
+    // selection to move the camera.
+    const Row rows[] = {{"ScreenSized", CreateDrawableGraphic(800, 600, 0), 800, 600},
+                        {"Wide", CreateDrawableGraphic(200, 50, 0), 200, 50},
+                        {"Tall", CreateDrawableGraphic(60, 240, 0), 60, 240},
+                        {"Screen", -2, 800, 600}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(0, SelectDrawTarget(r.target));
+        const Camera3DSettings& c = GetCamera3DSettings();
+        // For 800x600, with a half height of 300 and tan(pi/6), the camera stands d = 519.6 back
+        // from the centre (400, 300). zNear is d x 0.1 = 51.96 and zFar is d + 20000 = 20519.6.
+        const float x = r.width / 2.0f, y = r.height / 2.0f;
+        const float d = y / std::tan(3.14159265f / 6.0f);
+        EXPECT_NEAR(x, c.position.x, 1e-3f);
+        EXPECT_NEAR(y, c.position.y, 1e-3f);
+        EXPECT_NEAR(-d, c.position.z, 1e-2f);
+        EXPECT_NEAR(d * 0.1f, c.zNear, 1e-2f);
+        EXPECT_NEAR(d + 20000.0f, c.zFar, 1e-1f);
+        // It looks straight along +z with a field of view of 60 degrees.
+        EXPECT_NEAR(x, c.target.x, 1e-3f);
+        EXPECT_NEAR(y, c.target.y, 1e-3f);
+        EXPECT_GT(c.target.z, c.position.z);
+        EXPECT_NEAR(3.14159265f / 3.0f, c.fieldOfView, 1e-3f);
+        EXPECT_NEAR(x, c.screenCenterX, 1e-3f);
+        EXPECT_NEAR(y, c.screenCenterY, 1e-3f);
+    }
 }
 
 TEST_F(DrawTarget, TheFrontScreenIsRepaintedEveryTickWhileActive) {
@@ -124,6 +160,14 @@
     // stops.
     presentsOver(2);  // the timer's next tick ends it
     EXPECT_EQ(0, presentsOver(10)) << "no repaint for the back buffer";
+    // The first timer has ended, so these presents come from one started by the new selection.
+    ASSERT_EQ(0, SelectDrawTarget(-4));
+    const long again = presentsOver(10);
+    EXPECT_GE(again, 9);
+    EXPECT_LE(again, 11);
+    ASSERT_EQ(0, SelectDrawTarget(CreateDrawableGraphic(64, 64, 0)));
+    presentsOver(2);  // as above
+    EXPECT_EQ(0, presentsOver(10)) << "no repaint for a graphic";
 }
 
 TEST_F(DrawTarget, CapturesRefuseBadRectanglesAndCopyPixels) {
@@ -135,17 +179,24 @@
     const Handle tooLarge = CreateDrawableGraphic(33, 32, 0);
     struct Row {
         const char* name;
-        int x1, y1, x2, y2, destX;
+        int x1, y1, x2, y2, destX, destY;
         int result;
     };
     // Each rejected row breaks one rule. Empty has zero width, PastTheRight ends at 812 beyond
     // 800, and Reversed has x2 before x1. PastTheDestination's destX of 1 plus 32 columns overruns
-    // the 32-wide target.
-    for (const Row& r :
-         {Row{"RightEdge", 768, 0, 800, 32, 0, 0}, Row{"Empty", 10, 0, 10, 32, 0, -1},
-          Row{"PastTheRight", 780, 0, 812, 32, 0, -1}, Row{"Reversed", 42, 0, 10, 32, 0, -1},
-          Row{"PastTheDestination", 0, 0, 32, 32, 1, -1}})
-        EXPECT_EQ(r.result, CaptureScreenToGraphic(-2, r.x1, r.y1, r.x2, r.y2, r.destX, 0, target))
+    // the 32-wide target. The row after each of them breaks the same rule in y.
+    for (const Row& r : {Row{"RightEdge", 768, 0, 800, 32, 0, 0, 0},
+                         Row{"BottomEdge", 0, 568, 32, 600, 0, 0, 0},
+                         Row{"Empty", 10, 0, 10, 32, 0, 0, -1},
+                         Row{"EmptyInHeight", 0, 10, 32, 10, 0, 0, -1},
+                         Row{"PastTheRight", 780, 0, 812, 32, 0, 0, -1},
+                         Row{"PastTheBottom", 0, 580, 32, 612, 0, 0, -1},
+                         Row{"Reversed", 42, 0, 10, 32, 0, 0, -1},
+                         Row{"UpsideDown", 0, 42, 32, 10, 0, 0, -1},
+                         Row{"PastTheDestination", 0, 0, 32, 32, 1, 0, -1},
+                         Row{"BelowTheDestination", 0, 0, 32, 32, 0, 1, -1}})
+        EXPECT_EQ(r.result,
+                  CaptureScreenToGraphic(-2, r.x1, r.y1, r.x2, r.y2, r.destX, r.destY, target))
             << r.name;
     // The 33x32 destination does not match the 32x32 source rectangle, so the copy is refused.
     EXPECT_EQ(-1, CopyScreenRectToGraphic(40, 40, 72, 72, tooLarge, 0));
@@ -161,6 +212,28 @@
     }
 }
 
+TEST_F(DrawTarget, ACaptureLandsAtItsDestinationOnly) {
+    // The source is a graphic that is no longer selected when it is captured from.
+    const Handle source = CreateDrawableGraphic(48, 24, 0);
+    ASSERT_EQ(0, SelectDrawTarget(source));
+    DrawBoxShape(0, 0, 48, 24, MakeColorValue(200, 100, 50), 1);
+    ASSERT_EQ(0, SelectDrawTarget(-2));
+    DrawBoxShape(0, 0, 800, 600, MakeColorValue(10, 20, 30), 1);
+    for (Handle g : {CreateDrawableGraphic(32, 32, 0), SolidGraphic(32, 32, 0xFF000000)}) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(0, CaptureScreenToGraphic(-2, 0, 0, 32, 32, 0, 0, g));
+        // 16x12 pixels sent to (8, 5) cover columns 8 to 23 and rows 5 to 16.
+        ASSERT_EQ(0, CaptureScreenToGraphic(source, 4, 2, 20, 14, 8, 5, g));
+        EXPECT_EQ(0xFFC86432u, ShownPixel(g, 8, 5));
+        EXPECT_EQ(0xFFC86432u, ShownPixel(g, 23, 16));
+        EXPECT_EQ(0xFF0A141Eu, ShownPixel(g, 7, 5)) << "left of it";
+        EXPECT_EQ(0xFF0A141Eu, ShownPixel(g, 8, 4)) << "above it";
+        EXPECT_EQ(0xFF0A141Eu, ShownPixel(g, 24, 16)) << "right of it";
+        EXPECT_EQ(0xFF0A141Eu, ShownPixel(g, 23, 17)) << "below it";
+        EXPECT_EQ(-2, QueryDrawTarget()) << "the target kept";
+    }
+}
+
 TEST_F(DrawTarget, ClearingCoversTheWholeTarget) {
     SetBackgroundColor(1, 2, 3);
     ASSERT_EQ(0, SelectDrawTarget(-2));
@@ -180,6 +253,21 @@
     // target.
     EXPECT_EQ(0x010203u, ShownPixel(big, 1099, 699) & 0xFFFFFF);
     EXPECT_EQ(0x010203u, ShownPixel(big, 0, 0) & 0xFFFFFF);
+}
+
+TEST_F(DrawTarget, ClearingARectangleLeavesTheRest) {
+    SetBackgroundColor(1, 2, 3);
+    ASSERT_EQ(0, SelectDrawTarget(-2));
+    DrawBoxShape(0, 0, 800, 600, MakeColorValue(200, 0, 0), 1);
+    const RECT part{100, 200, 300, 260};
+    ASSERT_EQ(0, ClearDrawTarget(&part));
+    // The right and bottom are exclusive, so (299, 259) is the last pixel cleared.
+    EXPECT_EQ(0x010203u, BackBufferPixel(100, 200) & 0xFFFFFF);
+    EXPECT_EQ(0x010203u, BackBufferPixel(299, 259) & 0xFFFFFF);
+    EXPECT_EQ(0xC80000u, BackBufferPixel(99, 200) & 0xFFFFFF) << "left of it";
+    EXPECT_EQ(0xC80000u, BackBufferPixel(100, 199) & 0xFFFFFF) << "above it";
+    EXPECT_EQ(0xC80000u, BackBufferPixel(300, 259) & 0xFFFFFF) << "right of it";
+    EXPECT_EQ(0xC80000u, BackBufferPixel(299, 260) & 0xFFFFFF) << "below it";
 }
 
 // The software renderer's target pointed into the freed record and the
